Pulling the top or bottom edge of a goal zone should change only its height, and pulling the left or right edge only its width. Today a zone whose other side is below the 0.5 minimum is also widened or heightened to 0.5, and its centre shifts, although nobody pulled that side. Please fix this. The direction of a pull is also spread over negations and paired comparisons, in zone resizing and in wall lengthening alike. Make it explicit in both, with pulled zone sides and walls behaving as they do now.

The fault is in how ResizeZone treats the axis that the handle does not pull. For kHandleTop and kHandleBottom it sets d.x to zero, and for kHandleRight and kHandleLeft it sets d.y to zero. It then calls ResizeAxis for both axes regardless. A zero offset is therefore the only sign that an axis is not being pulled, and ResizeAxis cannot tell it from a pulled edge whose cursor has not moved yet.

That matters because ResizeAxis applies the minimum to whatever it gets. It computes w as startScale + d - kMinZoneSide, and when w is negative it writes kMinZoneSide as the scale and corrects the centre by half of w. With d at zero, w is negative whenever the starting side is below 0.5. Resizing by dragging cannot produce such a side, but a zone placed by level data probably can have one.

Take a zone 0.3 wide and 1 high with a saved offset of (0, 0), and pull its top edge up by 0.4. On the y axis the result is right: the height becomes 1.4 and the centre moves up by 0.2. On the x axis d is 0, so w is -0.2, the width becomes 0.5 and posRel.x becomes 0.1. The left edge stays at -0.15, but the right edge jumps from 0.15 to 0.35 although the player only touched the top.

The fix is to tell ResizeAxis which side is pulled: 1 for right or top, -1 for left or bottom, and 0 for an axis the handle leaves alone. With 0 it writes back the starting scale and the saved offset and returns before the minimum is considered. In the example the width stays 0.3 and posRel.x stays 0, while the y axis still gives 1.4 and 0.2.

I write the starting values back rather than skip the assignment. The present code assigns both axes on every call, and for an unpulled axis of at least 0.5 it assigns exactly the starting scale and the saved offset. Keeping that assignment means that if something else moves the zone's posRel between two calls, the result is the same as today.

A smaller fix would be to test for d == 0 inside ResizeAxis, but that is wrong for a pulled edge. A zone 0.3 wide grabbed at its right edge is brought to the minimum today even before the cursor moves, and I want to keep that. The offset value does not carry the needed information; only the handle does. So SideX and SideY derive the side from the handle code and replace IsLeftHandle and IsBottomHandle, which know only two of the four directions.

Once the side is a sign, most of the bookkeeping in ResizeZone is unnecessary. At present it keeps d as growth and r as the raw cursor offset, negates d for left and bottom handles, and passes a negated flag so that ResizeAxis can flip the correction back. All of this follows from one number: growth is the side times the offset, the centre moves by half the raw offset, and the correction at the minimum carries the same sign.

The results for pulled edges must not change. For a zone 2 wide whose left edge is pushed inward by 1.8, the offset is 1.8 and the growth is -1.8, so w is -0.3. Today shortfall is 0.3 and the centre moves by 0.9 - 0.15 = 0.75. With the sign, outward * w is again 0.3 and the centre again moves by 0.75, so the right edge stays at 1. Multiplying by 1 or -1 is exact in floating point, so there is no rounding difference either.

The normalAtZero flag can go as well. It decides which branch handles a side that lands exactly on 0.5, and ResizeZone passes false for x and true for y. When w is zero, both branches give a scale of 0.5 and a centre of saved plus half the offset, because the correction is zero. A single test of w > 0.0f therefore serves both axes.

One case outside the normal flow differs. A handle code of 0 currently passes through ResizeZone without any zeroing or negation, so it acts like the top-right corner. With the sides both 0, it writes back the starting values instead. The start of a zone edit probably refuses that code, so I do not expect the case to occur, but it is worth checking in the code that calls ResizeZone while something is held.

LengthenWall has the same awkwardness in another form. The value a is the end segment's coordinate minus the cursor's, so its sign means outward at the first segment and inward at the last. Each branch condition therefore pairs first with one comparison and !first with the mirrored one. I give the wall an outward sign, -1 at the first segment and 1 at the last, and compute pull as the cursor's offset along the wall times that sign. Growth then needs only pull > kSegmentPitch, and the same sign gives the step for the new segments.

With the last segment at x = 1 and the cursor at 1.5 on a horizontal wall, a is -0.5 today, n is 2 and the growth branch runs with a step of 0.2. In the new form pull is 0.5, and n, the branch and the step are the same. With the cursor at 0.5, pull is -0.5 and n is again 2, so the wall loses up to two segments, subject to the minimum count.

The inward branch currently also accepts a cursor less than one pitch outward, where n is 0 and the removal loop does nothing. Testing pull < 0.0f leaves that range out without changing the result. A cursor exactly one pitch outward matches neither branch today and matches neither afterwards. I keep that boundary as it is, because changing when the first segment appears would alter how a drag behaves.

A test should pin the zone 0.3 wide pulled at the top and its counterpart 0.3 high pulled at the right, checking the scale and posRel of the untouched axis. It should also cover a left edge pushed past the minimum, with the right edge staying fixed, and a pulled side landing exactly on 0.5. For walls, both ends should be pulled outward and inward on a vertical and a horizontal wall, with one case under a pitch outward where the segment count must not change.

@@ -38,32 +38,49 @@
 constexpr int32_t kMinSegments = 3;
 constexpr int32_t kMaxSegments = 10;
 
-bool IsLeftHandle(int32_t h) {
-    return h == kHandleLeft || h == kHandleTopLeft || h == kHandleBottomLeft;
-}
-bool IsBottomHandle(int32_t h) {
-    return h == kHandleBottom || h == kHandleBottomLeft || h == kHandleBottomRight;
+// The side a zone handle pulls along x: 1 right, -1 left, 0 when it leaves the width alone.
+int32_t SideX(int32_t h) {
+    if (h == kHandleTopRight || h == kHandleRight || h == kHandleBottomRight) {
+        return 1;
+    }
+    return h == kHandleTopLeft || h == kHandleLeft || h == kHandleBottomLeft ? -1 : 0;
+}
+// The same along y: 1 top, -1 bottom, 0 when it leaves the height alone.
+int32_t SideY(int32_t h) {
+    if (h == kHandleTopLeft || h == kHandleTop || h == kHandleTopRight) {
+        return 1;
+    }
+    return h == kHandleBottomLeft || h == kHandleBottom || h == kHandleBottomRight ? -1 : 0;
 }
 
 // One axis of the resize: the side's new scale and the centre's new offset, the opposite edge
-// staying where it was at the minimum. normalAtZero: the normal case includes size 0.5 itself.
-void ResizeAxis(float startScale, float d, float r, float saved, bool negated, bool normalAtZero,
-                float* scale, float* posRel) {
+// staying where it was, at the minimum too. side is the pulled side as SideX and SideY give it,
+// offset the cursor's way along the axis since the start of the edit.
+void ResizeAxis(int32_t side, float offset, float startScale, float saved, float* scale,
+                float* posRel) {
+    // An axis that is not pulled keeps its starting values, even a side below the minimum.
+    if (side == 0) {
+        *scale = startScale;
+        *posRel = saved;
+        return;
+    }
+    // Growth counts outward: the left edge pulled by -1 makes the zone wider by 1.
+    const float outward = static_cast<float>(side);
+    const float grown = startScale + outward * offset;
     // w is how far the new side stays above the minimum. A side of 2 pulled outward by 1 at its
     // right edge becomes 3 and the centre moves 0.5, so the left edge stays put.
-    const float w = startScale + d - kMinZoneSide;
-    if (w > 0.0f || (normalAtZero && w == 0.0f)) {
-        *scale = startScale + d;
-        *posRel = saved + r / 2.0f;
+    const float w = grown - kMinZoneSide;
+    if (w > 0.0f) {
+        *scale = grown;
+        *posRel = saved + offset / 2.0f;
         return;
     }
     // Below the minimum the centre is moved back by half of what the clamp added. A side of 2
     // pulled in by 1.8 at the right has w = -0.3: the centre moves -0.9 + 0.15 = -0.75, and the
-    // left edge stays 1 below the old centre. At a left or bottom edge the offset has the other
-    // sign, hence the negation.
-    const float shortfall = negated ? -w : w;
+    // left edge stays 1 below the old centre. At a left or bottom edge outward is -1 and turns
+    // the correction round.
     *scale = kMinZoneSide;
-    *posRel = saved + r / 2.0f - shortfall / 2.0f;
+    *posRel = saved + offset / 2.0f - outward * w / 2.0f;
 }
 
 }  // namespace
@@ -151,29 +168,12 @@
     if (object == nullptr) {
         return;
     }
-    const int32_t h = m_nZoneHandle;
-    D3DXVECTOR3 d = m_pCursor->pos - m_pCursor->savedPosition;
-    if (h == kHandleTop || h == kHandleBottom) {
-        d.x = 0.0f;
-    }
-    if (h == kHandleRight || h == kHandleLeft) {
-        d.y = 0.0f;
-    }
-    // r keeps the cursor's real offset, which moves the centre, while d turns into growth: the
-    // left edge pulled by -1 has r.x = -1 and d.x = 1.
-    const D3DXVECTOR3 r = d;
-    const bool left = IsLeftHandle(h);
-    const bool bottom = IsBottomHandle(h);
-    if (left) {
-        d.x = -d.x;
-    }
-    if (bottom) {
-        d.y = -d.y;
-    }
-    ResizeAxis(m_vZoneScale.x, d.x, r.x, zone->savedPosition.x, left, false, &object->scal.x,
-               &zone->posRel.x);
-    ResizeAxis(m_vZoneScale.y, d.y, r.y, zone->savedPosition.y, bottom, true, &object->scal.y,
-               &zone->posRel.y);
+    // A corner pulls both axes, the middle of an edge only the one across that edge.
+    const D3DXVECTOR3 offset = m_pCursor->pos - m_pCursor->savedPosition;
+    ResizeAxis(SideX(m_nZoneHandle), offset.x, m_vZoneScale.x, zone->savedPosition.x,
+               &object->scal.x, &zone->posRel.x);
+    ResizeAxis(SideY(m_nZoneHandle), offset.y, m_vZoneScale.y, zone->savedPosition.y,
+               &object->scal.y, &zone->posRel.y);
     zone->usesPosRel = 1;
     zone->StorePosition();
     zone->UpdateTransform(m_pSelection);
@@ -193,17 +193,18 @@
         return wall->GetChild(first ? 0 : static_cast<int32_t>(wall->GetChildCount()) - 1);
     };
     const ObjectTreeNode* endSegment = end();
-    // Positive when the cursor is on the lower side of the end segment: outward for the first
-    // segment, inward for the last.
-    const float a =
-        vertical ? endSegment->pos.y - m_pCursor->pos.y : endSegment->pos.x - m_pCursor->pos.x;
-    int32_t n = static_cast<int32_t>(std::fabs(a) / kSegmentPitch);
+    // Outward is toward lower coordinates at the first segment and toward higher ones at the
+    // last. pull is the cursor's distance from the end segment, negative when it is inward.
+    const float outward = first ? -1.0f : 1.0f;
+    const D3DXVECTOR3 offset = m_pCursor->pos - endSegment->pos;
+    const float pull = outward * (vertical ? offset.y : offset.x);
+    int32_t n = static_cast<int32_t>(std::fabs(pull) / kSegmentPitch);
     const int32_t count = static_cast<int32_t>(wall->GetChildCount());
-    if ((first && a > kSegmentPitch) || (!first && a < -kSegmentPitch)) {
+    if (pull > kSegmentPitch) {
         // n counts whole pitches, so a distance of 0.65 gives 3; with 8 segments present the cap
         // makes it 2. At 10 or more segments n is 0 or less and the loop does nothing.
         n = std::min(n, kMaxSegments - count);
-        const float step = first ? -kSegmentPitch : kSegmentPitch;
+        const float step = outward * kSegmentPitch;
         ObjectTree* live = m_pWorld->GetLiveTree();
         for (int32_t i = 0; i < n; ++i) {
             const ObjectTreeNode* from = end();
@@ -224,7 +225,7 @@
             }
             clone->UpdateTransform(wall);
         }
-    } else if ((first && a < kSegmentPitch) || (!first && a > -kSegmentPitch)) {
+    } else if (pull < 0.0f) {
         // Pulled inward, the wall loses one end segment per whole pitch but keeps at least 3; with
         // the cursor less than a pitch away n is 0 and nothing goes.
         for (int32_t i = 0; i<n&& static_cast<int32_t>(wall->GetChildCount())> kMinSegments; ++i) {
